Simplify how the trigger contact tests state the journal they expect when more than one object logs the same overlap. The Fixed/Mover path cases have a compact notation such as "enter stay", but it works for those two names alone. The Trigger/Visitor checks and the check with the weapon, the enemy and the player spell out every line by hand, so the same strings recur and the order of hooks is hard to see. These checks should share the compact notation, while each still compares exactly the same journal lines in the same order.

The journal that these tests compare is a list of strings of the form "label.hook Other". When both objects of an overlap carry a log, each hook produces one line per side, and the side that was enabled first comes first. An expectation therefore has a regular structure: a sequence of hooks, and for each hook the same listeners in the same order.

The present code knows that structure in one place only. expand splits a string of hook words and pushes two lines per word, but "fixed.", " Mover", "mover." and " Fixed" are written into its body. It serves the path cases and cannot serve any other pair of objects.

The consequence shows in the Trigger/Visitor checks. The list with "trigger.enter Visitor", "visitor.enter Trigger", "trigger.stay Visitor" and "visitor.stay Trigger" stands in full three times: at the end of overlapping, after the collider comes back, and in OffAndOnWithinOneFrameStillEntersAgain. The two exit lines are written out twice as one list and assembled from pieces a third time. The two stay lines appear once more on their own.

This repetition has a real cost for a test file. A reader has to compare four strings to see that the expectation is simply enter and then stay, heard by both sides. A wrong label in one copy also looks much like a correct one. If the journal format in TriggerLog changed, every copy would need the same correction.

The cause is that the names are fixed inside expand, so the natural repair is to make them an argument. I introduce a small Listener struct with the label of a log and the name of the other object, and I replace expand with heard, which takes the hook words and a vector of listeners. The outer loop runs over the hooks and the inner loop over the listeners, which is the nesting that expand already has in unrolled form.

The nesting order matters, because these tests check order as well as content. For "enter stay" with the listeners fixed and mover, expand gives "fixed.enter Mover", "mover.enter Fixed", "fixed.stay Mover", "mover.stay Fixed". With hooks outside and listeners inside, heard gives exactly those four strings in that sequence. Swapping the loops would put both fixed lines first and would break the comparison.

The empty string is the other input worth following. Some path steps expect no hooks at all, and their entry is "". Today the extraction from the istringstream fails at once, the loop body never runs and expand returns an empty vector. heard keeps the same extraction loop, so an empty hook string still yields an empty vector whatever listeners are passed, and such a step still requires that take() returns nothing.

For the path test I name the two listeners just before the loop over the steps. The remark that the fixed box is enabled first moves there too, because it explains the order of that particular list and not the general function. The failure message with the step and the x value stays attached to the comparison.

For the Trigger/Visitor scene the listeners belong in the TriggerContacts fixture, beside the object pointers, because overlapping builds that scene and the checks that follow it use the same two names. I make bothSides a const member with the trigger first. A second function that hard-codes trigger and visitor would be the obvious alternative, but it would repeat the weakness of expand under another name.

The parameterised leave test needs some care, because the visitor does not always hear its own exit. At present it starts with "trigger.exit Visitor" and appends "visitor.exit Trigger" when visitorHearsExit is true. I copy bothSides into a local vector and drop the last listener when visitorHearsExit is false. With false the result is the single trigger line, and with true it is both lines, trigger first, as now.

The check with the weapon is the reason to accept a list of listeners and not exactly two sides. Its six strings are three listeners for enter followed by the same three for stay: weapon and enemy hear of Player, and player hears of Weapon. Two fixed parameters could not express that, whereas a vector of three Listener values does. The message about parts of one body remains on the comparison.

I considered building the expectation from the live objects, by reading the label of each TriggerLog and the name of each SceneObject. That would save the Listener values, but it is unsafe where the visitor has been destroyed, and it would make the expectation depend on the state under test. Plain literals keep the expected side independent. const char* members are enough, since every label and name here is a string literal.

I leave alone the expectations in which a single object listens to one overlap. A list such as "trigger.stay Visitor" is already short, and giving it a Listener would not make it clearer. The fixture header also stays as it is: the notation concerns only how this file writes its expectations, and the other physics tests probably have no need for it.

No new test is needed, because the comparisons themselves pin down the helper. They compare whole vectors, so a missing line, an extra line or two lines in the wrong order makes EXPECT_EQ or ASSERT_EQ fail. What I have to verify is that each compact form produces the old literals: "enter stay" with bothSides gives the four-line list, "exit" gives the two exit lines and "stay" gives the two stay lines. The program under test is not touched.

@@ -27,13 +27,21 @@
 
 class TriggerPath : public test::PhysicsWorld, public testing::WithParamInterface<PathCase> {};
 
-// The fixed box is enabled first, so its side of each pair hears every hook first.
-std::vector<std::string> expand(const char* hooks) {
+// An object that logs an overlap: the label of its log and the name of the object it hears of.
+struct Listener {
+    const char* label;
+    const char* other;
+};
+
+// The journal of one overlap: each of the space-separated hooks in turn, heard by every
+// listener in the order given.
+std::vector<std::string> heard(const char* hooks, const std::vector<Listener>& listeners) {
     std::vector<std::string> out;
     std::istringstream words(hooks);
     for (std::string hook; words >> hook;) {
-        out.push_back("fixed." + hook + " Mover");
-        out.push_back("mover." + hook + " Fixed");
+        for (const Listener& l : listeners) {
+            out.push_back(std::string(l.label) + "." + hook + " " + l.other);
+        }
     }
     return out;
 }
@@ -48,10 +56,12 @@
     log(mover, "mover");
     if (c.mover != Mover::Static) body(mover, c.mover == Mover::Kinematic, false);
 
+    // The fixed box is enabled first, so its side of the pair hears every hook first.
+    const std::vector<Listener> sides{{"fixed", "Mover"}, {"mover", "Fixed"}};
     for (size_t i = 0; i < c.x.size(); ++i) {
         mover->transform().setPosition({c.x[i], 0, 0});
         step();
-        EXPECT_EQ(take(), expand(c.hooks[i])) << "step " << i << " at x = " << c.x[i];
+        EXPECT_EQ(take(), heard(c.hooks[i], sides)) << "step " << i << " at x = " << c.x[i];
     }
 }
 
@@ -76,6 +86,9 @@
     SceneObject* trigger = nullptr;
     SceneObject* visitor = nullptr;
     Collider* visitorCollider = nullptr;
+    // Who hears the overlap that overlapping() makes. The trigger is enabled first, so it
+    // hears every hook first.
+    const std::vector<Listener> bothSides{{"trigger", "Visitor"}, {"visitor", "Trigger"}};
 
     // A static trigger box and a solid sphere on a kinematic body, overlapping.
     void overlapping() {
@@ -87,8 +100,7 @@
         log(visitor, "visitor");
         body(visitor, true);
         step();
-        ASSERT_EQ(take(), (std::vector<std::string>{"trigger.enter Visitor", "visitor.enter Trigger",
-                                                    "trigger.stay Visitor", "visitor.stay Trigger"}));
+        ASSERT_EQ(take(), heard("enter stay", bothSides));
     }
 };
 
@@ -136,9 +148,10 @@
     const LeaveCase& c = GetParam();
     overlapping();
     c.leave(*visitor, *visitorCollider);
-    std::vector<std::string> exits{"trigger.exit Visitor"};
-    if (c.visitorHearsExit) exits.push_back("visitor.exit Trigger");
-    EXPECT_EQ(take(), exits) << "the exit comes at once, to the objects still in the game";
+    std::vector<Listener> stillInGame = bothSides;
+    if (!c.visitorHearsExit) stillInGame.pop_back();
+    EXPECT_EQ(take(), heard("exit", stillInGame))
+        << "the exit comes at once, to the objects still in the game";
     step(2);
     EXPECT_TRUE(take().empty()) << "no stay or exit once gone";
     if (!c.comeBack) {
@@ -148,8 +161,7 @@
     c.comeBack(*visitor, *visitorCollider);
     EXPECT_TRUE(journal().empty()) << "the enter waits for the next step";
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"trigger.enter Visitor", "visitor.enter Trigger",
-                                                "trigger.stay Visitor", "visitor.stay Trigger"}));
+    EXPECT_EQ(take(), heard("enter stay", bothSides));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TriggerLeave, testing::Values(
@@ -180,10 +192,9 @@
     overlapping();
     visitorCollider->setEnabled(false);
     visitorCollider->setEnabled(true);
-    EXPECT_EQ(take(), (std::vector<std::string>{"trigger.exit Visitor", "visitor.exit Trigger"}));
-    step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"trigger.enter Visitor", "visitor.enter Trigger",
-                                                "trigger.stay Visitor", "visitor.stay Trigger"}));
+    EXPECT_EQ(take(), heard("exit", bothSides));
+    step();
+    EXPECT_EQ(take(), heard("enter stay", bothSides));
 }
 
 TEST_F(TriggerContacts, DestroyedInAStepHookIsGoneAtTheEndOfTheFrame) {
@@ -239,7 +250,7 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"trigger.stay Visitor"}));
     quiet->setEnabled(true);
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"trigger.stay Visitor", "visitor.stay Trigger"}))
+    EXPECT_EQ(take(), heard("stay", bothSides))
         << "the overlap went on: a stay, not a new enter";
 }
 
@@ -258,8 +269,7 @@
     capsule(player, 0.4f, 2);
     log(player, "player");
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"weapon.enter Player", "enemy.enter Player", "player.enter Weapon",
-                                                "weapon.stay Player", "enemy.stay Player", "player.stay Weapon"}))
+    EXPECT_EQ(take(), heard("enter stay", {{"weapon", "Player"}, {"enemy", "Player"}, {"player", "Weapon"}}))
         << "the weapon and the enemy's own capsule overlap too, but parts of one body never report";
     EXPECT_EQ(weapon->component<plat::BoxCollider>()->attachedRigidBody(), enemy->component<plat::RigidBody>());
     EXPECT_EQ(player->component<plat::CapsuleCollider>()->attachedRigidBody(), nullptr);
@@ -341,7 +351,7 @@
     trigger->layer = plat::Layers::fromName("Trigger");
     visitor->layer = plat::Layers::fromName("Enemy");
     step();
-    EXPECT_EQ(take(), (std::vector<std::string>{"trigger.exit Visitor", "visitor.exit Trigger"}));
+    EXPECT_EQ(take(), heard("exit", bothSides));
 }
 
 TEST_F(TriggerContacts, UnknownLayerNameIsLoggedAndChangesNothing) {
